The network handler tests do not check which private key a pending request is recorded with. Cover requests sent before and after the socket's key changes, and the same requests once they are resent, so that a stale or overwritten key does not go unnoticed.

Each pending request is a PacketInfo_forSave, which carries a privateKey next to its id, number and message. The fixture can already turn the pending list into a vector of ids, but the stored key has no such helper and no test compares it. If the handler recorded the wrong key, or if a later key change altered older entries, these tests would still pass.

The key belongs to the channel socket and can change while requests are waiting, so the useful case has two requests with a key change between them. I set m_privateKey on the socket directly instead of running a key exchange with a peer. The member is public, and the record depends only on the key that the socket holds when the request is sent. Both keys are nonzero and differ from each other, so an entry that was left at its default value of 0 cannot pass as correct.

With key 7 for the room join and key 77 for the buddy deletion, PendingIds returns one id per request and says nothing about the keys. The new PendingKeys helper returns 7, 77 for the same list, oldest request first. ReSendAllPacket then sends both messages again and records them anew. The handler assembles with the socket's current key and its send call takes no key argument, so both entries should now hold 77. A result of 7, 77 after the resend would mean that the old key had been carried along.

The helper follows the shape of PendingIds, so a failed comparison prints the whole list of keys and not just one entry. The test needs no connection, because requests are recorded as pending once Initialize has created the socket. It also feeds in no answers, which matters because the fixture builds those with key 0 and they would not fit a socket whose key is 7 or 77. Nothing else has to change, since the test only reads and sets state that the program already keeps.

@@ -38,6 +38,11 @@
     for (const PacketInfo_forSave& p : reconnect()->Pending()) ids.push_back(p.pktId);
     return ids;
   }
+  std::vector<uint32_t> PendingKeys() {
+    std::vector<uint32_t> keys;
+    for (const PacketInfo_forSave& p : reconnect()->Pending()) keys.push_back(p.privateKey);
+    return keys;
+  }
 };
 
 // A body for any id.
@@ -185,6 +190,19 @@
   EXPECT_EQ(reconnect()->Pending().front().pkt, first);
 }
 
+TEST_F(NetworkHandlerTest, PendingRequestsKeepTheirSendingKeyUntilResent) {
+  handler()->Initialize();
+  handler()->Get_ChannelSocket()->m_privateKey = 7;
+  sender()->CS_ROOM_JOIN_REQ(11);
+  // The key changes while the first request waits: its entry keeps 7, the next one records 77.
+  handler()->Get_ChannelSocket()->m_privateKey = 77;
+  sender()->BUDDIES_DELETE_REQ(12);
+  EXPECT_EQ(PendingKeys(), (std::vector<uint32_t>{7, 77}));
+  // A resend is a new send, so both entries now name the socket's current key.
+  reconnect()->ReSendAllPacket();
+  EXPECT_EQ(PendingKeys(), (std::vector<uint32_t>{77, 77}));
+}
+
 TEST_F(NetworkHandlerTest, LiveEntryConnectsToTheConfiguredHostOnItsOwnPort) {
   nettest::TestPeer peer;
   // The Dev entry names another address and a port where nothing listens, so choosing it would
